The villages cartoon relies on the BIOS wait service to hold each frame on the screen for 50 ms, but it ignores the answer when the service reports that the wait was not done. In that case the frames run on without their pause, so the locomotive and the rain can race past and the cartoon can reach frame 500 almost at once.

The cartoon should keep its 50 ms pace when the BIOS refuses a wait, from the refused frame to the end of the run. Where the BIOS does its waits, nothing should change.

The frame loop in `Main` draws a frame, flips the pages, calls `WaitMs(50)` and then looks for a key. `WaitMs` converts the milliseconds to microseconds and passes them to `pc::BiosWait`, and its comment says outright that the result is of no interest. That result is a `bool`, though, and the library documents it as true when the wait was done, with the carry flag of the BIOS service clear. A false result therefore means that the pause did not happen as asked, and the loop has no other source of timing.

The effect is easy to follow with the present values. On frame 1, `WaitMs(50)` asks for 50000 microseconds. If `pc::BiosWait` returns true, the frame stays up for its 50 ms. If it returns false, `WaitMs` returns in exactly the same way, and the loop moves on to `pc::KeyPressed()` and frame 2. If every wait is refused, all 500 frames go by with no pause that the program can count on. What should be 500 pauses of 50 ms, or 25 seconds of cartoon, shrinks to roughly the time it takes to paint the frames.

The program does not hang or fail in that situation, which makes the problem easy to miss. It still stops after `kLastFrame` and still waits for a key in the drain. However, the pauses are what makes the picture a cartoon, and the user also loses most of the time in which a key could end it early. The right response is to keep the pace by other means and not to end the program with an error, because drawing and the keyboard do not depend on this service.

The replacement is already at hand. The console library offers `pc::Delay`, which takes milliseconds as a `std::uint16_t`, the same type that `WaitMs` receives, and the file already includes `<pc/console.h>` for the keyboard calls. I prefer it to repeating the BIOS call until it succeeds, because a service that keeps refusing would then hang the cartoon on one frame, with no look at the keyboard. I also don't want to switch to `pc::Delay` altogether. The BIOS wait is counted in ticks of 976 microseconds, so a general switch could shift the timing of runs that work correctly today.

Once the BIOS has refused a wait, I want the rest of the run to use `pc::Delay` without asking again. The simpler alternative is to ask the BIOS on every frame and fall back each time. That would also hold the pace, but with a service that refuses only now and then it would mix two clocks of slightly different grain within one animation. It would also repeat a request that has already failed once. The price of remembering the refusal is that a single passing refusal moves all later frames to the other delay, and at 50 ms per frame that is harmless.

So I keep a flag, `biosWaitRefused`, next to the other state of the program. I split the conversion and the BIOS call into `WaitByBios`, which hands the result back, and `WaitMs` decides what to do with it. If no wait has been refused so far, `WaitMs` tries the BIOS and returns on success. Otherwise it sets the flag and falls through to `pc::Delay(ms)`. `Main` clears the flag before the loop, just as it sets `page` explicitly although that variable already starts at 0.

Take a BIOS that refuses from the start. On frame 1 `WaitByBios(50)` returns false, `biosWaitRefused` becomes true and `pc::Delay(50)` holds the frame. From frame 2 on, only `pc::Delay(50)` is called. A full run then makes one BIOS request and 500 delays, which restores the 25 seconds. If the first refusal comes on frame 200 instead, the first 199 frames are timed by the BIOS and the remaining 301, frame 200 included, by `pc::Delay`.

One case remains slightly inexact. The service's description does not say whether some time may already have passed when it returns false. I delay for the full 50 ms anyway, so the refused frame may stay up a little longer than the others, but it is never cut short. Since the flag stops further requests, this can happen on one frame at most. The keyboard check still follows each pause, so a key ends the cartoon as it does now.

The 50 in the loop becomes the constant `kFrameMs`, because the frame time now has to hold for either way of waiting and deserves a name beside `kLastFrame`. The comment on `WaitMs` that dismisses the result becomes false and has to go. The comment at the top of the file should also say how the pauses are timed when the BIOS refuses, since that is behaviour of the program and not just a detail of one function.

A test should pin down two things. With a BIOS that does its waits, a run should make the same 50000 microsecond requests as today and no call to `pc::Delay`. With a refusing BIOS, 500 frames should take at least 25 seconds of virtual time, and the BIOS should be asked only once. Whether the emulated machine offers a way to force a refusal still has to be checked. If it does not, the second case probably needs a substitute for `pc::BiosWait` at link time.

@@ -9,6 +9,10 @@
 // is then consumed, the screen returns to text mode and the exit code is 0.
 // If graphics cannot start, the graphics library's message for the error is
 // written as one line and the exit code is 1.
+//
+// The pauses between frames come from the BIOS wait service. If the BIOS
+// refuses a wait, that frame and all later ones are timed by the console
+// library's Delay instead, so the cartoon keeps its pace.
 
 #include <pc/bios.h>
 #include <pc/console.h>
@@ -28,8 +32,12 @@
 std::int16_t graphMode = 0;
 // The page that the next page switch makes visible.
 std::int16_t page = 0;
+// Set once the BIOS has refused a wait; it is not asked again after that.
+bool biosWaitRefused = false;
 
 constexpr std::int16_t kLastFrame = 500;
+// How long each frame stays on the screen, in milliseconds.
+constexpr std::uint16_t kFrameMs = 50;
 
 // Shows `page`, then makes the other page the drawing page.
 void FlipPages() {
@@ -38,10 +46,22 @@
   pc::SetActivePage(page);
 }
 
-// Pauses through the BIOS microsecond wait; its result is of no interest.
+// Pauses through the BIOS microsecond wait. Returns false when the BIOS
+// refuses, in which case the pause cannot be relied on.
+bool WaitByBios(std::uint16_t ms) {
+  const std::uint32_t microseconds = std::uint32_t{ms} * std::uint16_t{1000};
+  return pc::BiosWait(microseconds);
+}
+
+// Pauses through the BIOS as long as it does its waits. From the first refusal
+// on, Delay makes the pauses: the refused one in full, then all later ones, so
+// that the rest of the cartoon runs on one clock.
 void WaitMs(std::uint16_t ms) {
-  const std::uint32_t microseconds = std::uint32_t{ms} * std::uint16_t{1000};
-  pc::BiosWait(microseconds);
+  if (!biosWaitRefused) {
+    if (WaitByBios(ms)) return;
+    biosWaitRefused = true;
+  }
+  pc::Delay(ms);
 }
 
 void Main() {
@@ -60,13 +80,16 @@
   pc::SetActivePage(page ^ 1);
   pc::SetVisualPage(page);
 
+  // The pauses start out with the BIOS wait.
+  biosWaitRefused = false;
+
   // The frame loop: paint on the hidden page, show it, pause, look for a key.
   // A key is left in the buffer for the drain.
   std::int16_t frameNumber = 1;
   for (;;) {
     DrawFrame(frameNumber);
     FlipPages();
-    WaitMs(50);
+    WaitMs(kFrameMs);
     if (pc::KeyPressed()) break;
     if (frameNumber == kLastFrame) break;
     ++frameNumber;
